When a copy is slow on some machine, nothing tells a maintainer which way the plain row copy moved its rows. That matters most for long rows, where the choice between memcpy and 64-byte pieces depends on the addresses at run time. A build that defines BLITFIELD_COPY_STATS should count the rows and bytes that the portable kernel moves in each way, and write the totals to stderr when the process exits. Rows that the AVX2 kernel moves itself stay outside the count. Builds without the define should copy as they do today, with no output.

CopyRows picks a width class from n once per call and hands the rectangle to the matching loop. Rows too long for those classes go one at a time to CopyLongBytes, which chooses again between a single memcpy and a loop of 64-byte pieces. Neither choice leaves any trace. The first can be worked out from n, but the second depends on apart, the distance between the two addresses modulo 4096, and a caller rarely knows that value.

This makes the 64-byte branch hard to judge. It exists because memcpy can be very slow when the two page offsets nearly match, so the first question about a slow copy is whether the rows took that branch. Today the answer needs a debugger or a temporary print. I want a count per way of copying, with rows and bytes, because many narrow rows and a few long ones can add up to the same number of bytes and still cost very different amounts.

I make this a build option and not a run-time switch. The kernel serves short sprite rows, and the header keeps even the choice of kernel inline for that reason, so a flag test on each call would be a cost in normal builds. Without BLITFIELD_COPY_STATS, CountRows is an empty inline function and the extra headers are not included. A log line per call is the other obvious choice, but it would flood stderr and distort the timing being investigated. Totals at exit avoid both problems.

The five width classes are counted once per rectangle in CopyRows, with the full number of rows. Long rows have to be counted inside CopyLongBytes, one row per call, because each row can take a different branch: when dStride and sStride differ, apart changes from row to row. Counting long rows in CopyRows as well would count them twice, so the final else there stays as it is.

Take n = 2048 with both blocks at the same page offset, both strides 4096 and 100 rows. Then apart is 0, so every row goes in 64-byte pieces. At present the bytes arrive and nothing else is known. In a counting build the same copy also gives "copy_rows: 64-byte pieces: 100 rows, 204800 bytes" at exit. If the destination is moved by 64 bytes, apart becomes 64, the memcpy branch takes the rows, and the same totals appear under "memcpy". A rectangle with n = 32 matches the first condition in CopyRows, so it counts as 32-byte pieces and not as two 16-byte moves.

Copies may run on several threads, so the counters are atomics. Relaxed order is enough because they guard no other data. They are 64 bits wide, since a 32-bit byte total would wrap after 4 GiB. On 32-bit x86 a counting build may therefore need libatomic at link time, which still has to be checked there. The counters are plain arrays with static storage, separate from the object whose destructor prints. A copy made in an early static constructor is therefore still counted, and one made after the report is harmless, although it is missing from the output. CountRows ignores a row count of zero or less, because the copy loops do nothing for such a count either.

The totals need one caveat, and I put it in the comment. The AVX2 kernel moves rows of 65 to 256 bytes itself and calls CopyRows for other widths. On such a processor those middle widths do not appear in the report, and their absence does not mean that no such rows were copied. Ways that moved no rows are left out of the output, so it stays short.

A test should build with the define, call CopyRows directly at n = 3, 4, 8, 16, 32, 128 and 129, and compare the totals on stderr. It should also copy rows of 1024 bytes with apart at 63 and at 64, which must land under "64-byte pieces" and "memcpy" respectively. The copied bytes should be compared in both builds, because counting must not change them.

@@ -6,10 +6,53 @@
 
 #include <cstring>
 
+#ifdef BLITFIELD_COPY_STATS
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#endif
+
 #include "pixels/avx2_rows.h"
 
 namespace pixels {
 namespace {
+
+// The ways a row is copied here. A build with BLITFIELD_COPY_STATS defined counts the rows and
+// bytes of each and writes the totals to stderr when the process exits; in any other build
+// CountRows does nothing. Rows that the AVX2 kernel moves itself are not counted.
+enum CopyWay {
+  kWayBytes, kWayHeadTail4, kWayHeadTail8, kWayHeadTail16, kWayPieces32, kWayMemcpy, kWayPieces64,
+  kWayCount
+};
+
+#ifdef BLITFIELD_COPY_STATS
+// Zero from the start and never destroyed: static constructors and destructors may copy too.
+std::atomic<uint64_t> gWayRows[kWayCount];
+std::atomic<uint64_t> gWayBytes[kWayCount];
+
+struct WayReport {
+  ~WayReport() {
+    static const char* const kNames[kWayCount] = {
+        "single bytes",   "two 4-byte moves", "two 8-byte moves", "two 16-byte moves",
+        "32-byte pieces", "memcpy",           "64-byte pieces"};
+    for (int way = 0; way < kWayCount; ++way) {
+      const uint64_t rows = gWayRows[way].load(std::memory_order_relaxed);
+      const uint64_t bytes = gWayBytes[way].load(std::memory_order_relaxed);
+      if (rows == 0) continue;
+      std::fprintf(stderr, "copy_rows: %s: %" PRIu64 " rows, %" PRIu64 " bytes\n", kNames[way],
+                   rows, bytes);
+    }
+  }
+} gWayReport;
+
+void CountRows(CopyWay way, size_t n, int64_t rows) {
+  if (rows <= 0) return;
+  gWayRows[way].fetch_add(static_cast<uint64_t>(rows), std::memory_order_relaxed);
+  gWayBytes[way].fetch_add(static_cast<uint64_t>(rows) * n, std::memory_order_relaxed);
+}
+#else
+inline void CountRows(CopyWay, size_t, int64_t) {}
+#endif
 
 // Copies n bytes between blocks that do not overlap. memcpy, except for blocks of a kilobyte and
 // more whose addresses lie within 64 bytes of the same offset in a page (page-aligned stores
@@ -18,9 +61,11 @@
 void CopyLongBytes(uint8_t* d, const uint8_t* s, size_t n) {
   const uintptr_t apart = (reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s)) & 4095;
   if (n < 1024 || (apart >= 64 && apart <= 4096 - 64)) {
+    CountRows(kWayMemcpy, n, 1);
     std::memcpy(d, s, n);
     return;
   }
+  CountRows(kWayPieces64, n, 1);
   size_t i = 0;
   for (; i + 64 <= n; i += 64) std::memcpy(d + i, s + i, 64);
   std::memcpy(d + i, s + i, n - i);
@@ -61,14 +106,19 @@
 void CopyRows(uint8_t* d, int64_t dStride, const uint8_t* s, int64_t sStride, size_t n,
               int64_t rows) {
   if (n >= 32 && n <= 128) {
+    CountRows(kWayPieces32, n, rows);
     PieceRows(d, dStride, s, sStride, n, rows);
   } else if (n >= 16 && n <= 32) {
+    CountRows(kWayHeadTail16, n, rows);
     HeadTailRows<16>(d, dStride, s, sStride, n, rows);
   } else if (n >= 8 && n < 16) {
+    CountRows(kWayHeadTail8, n, rows);
     HeadTailRows<8>(d, dStride, s, sStride, n, rows);
   } else if (n >= 4 && n < 8) {
+    CountRows(kWayHeadTail4, n, rows);
     HeadTailRows<4>(d, dStride, s, sStride, n, rows);
   } else if (n < 4) {
+    CountRows(kWayBytes, n, rows);
     for (int64_t j = 0; j < rows; ++j) {
       for (size_t i = 0; i < n; ++i) d[j * dStride + i] = s[j * sStride + i];
     }
